When one of the DroppedObjects tests goes wrong in a preparatory step, the result hides the cause. If the Python script that lists the saved Call Method actions fails, its error text is lost and the test only reports that two texts differ. If the example's Actions tab does not open, or the retargeting test finds no action under the expected name, the test can crash through a null pointer and end the whole run. Such a step should instead fail the test where it happens and say what went wrong. The existing expectations stay as they are.

SaveAndListCalls does three things in a row: it saves the document, runs xmllint on the file and then runs a Python script whose standard output becomes the return value. The first two are checked with EXPECT_TRUE and EXPECT_EQ. The third is not: the result of waitForFinished is dropped, the exit code is never read, and standard error is never fetched from the QProcess.

That matters because the script has several ways to fail. It calls r.get on the result of a.find('MethodResult') and v.findtext on the result of p.find('CallParameterValue'), and both are None when the element is absent. Python then raises an AttributeError and ends with code 1. The traceback goes to standard error, which QProcess keeps in its own channel by default, so it disappears with the object.

Take a saved file whose second Call Method action has no MethodResult element. Under the present lines the helper returns only the text of the first action, and the caller's EXPECT_EQ shows a list that stops early. A developer would reasonably suspect that the drop lost an action. With the new lines the same file still gives the shortened list, but there is also a failure that says python3 ended with code 1, followed by the traceback with the AttributeError.

The second example is a machine without python3. Today waitForFinished returns false, nobody looks at it, and the helper returns an empty string, exactly what a file without any Call Method action would give. Afterwards the failure carries the program name and QProcess's errorString, so the missing interpreter cannot be mistaken for a missing action.

I put the process handling into one static fixture function, RunTool, which returns a testing::AssertionResult and hands the output back through a reference. The simpler alternative is a single EXPECT_TRUE around waitForFinished, but that would catch only a failed start or a timeout. A script that raises an exception finishes perfectly well from the point of view of waitForFinished, so the exit status, the exit code and standard error have to be read too.

An AssertionResult fits better than calling ADD_FAILURE inside RunTool, because the failing paths can then be tested directly. With ADD_FAILURE inside, a test of a failing tool would itself be marked as failed. The output is still delivered when the exit code is nonzero, since the part of the list that was printed helps to locate the offending action. It is cleared first, so a tool that never starts cannot leave text from an earlier call behind.

xmllint goes through the same function. At present QProcess::execute reports only a number to the check, and whatever xmllint complains about goes to the console, apart from the assertion. Using RunTool puts that text into the failure message. There is one small side effect: execute waits without a limit, while waitForFinished has a default limit of 30 seconds. For checking one small saved file that is ample, and a hung xmllint now fails the test instead of blocking it.

I also stop early in SaveAndListCalls. When OnSaveDocument returns false, the present code goes on to run both tools on a file that may not exist, and the follow-up errors bury the real one. The new code records the failed save with its path and returns an empty string. It does the same when xmllint rejects the file, because a parser would only complain about the same defect again. Each of these cases still fails the test, so no check becomes weaker. The caller's comparison fails as well, which is redundant but harmless.

The other half of the problem is null pointers. The fixture's Open reports a missing document or Actions tab with EXPECT_NE and then returns normally, and Tree() and Item() dereference window without looking. Both tests call Open and carry on, so an example that does not open leads to a recorded failure and then most likely a segmentation fault, which takes the remaining tests of the process with it. I cannot change the fixture header for this, because other tests use it.

So I add OpenEveryAction to this class. It opens the copy of every_action.zaf and then asserts that document and window are set. A fatal assertion in a helper returns only from that helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE; otherwise they would continue just as they do now.

The retargeting test has the same weakness with Item. It writes Item("Add")->GetSpecification() and Item("Customer")->GetSpecification() straight away, although Item returns null when no action has that name. If a drop gave the action a different name, the crash would hide precisely the result that the test is about. The null check that follows each dynamic_cast comes too late to help.

SpecificationOf covers that lookup. It is a template over the expected specification class, and it reports either that no action has the name or that the action's specification is of another kind. It returns null in both cases, so the existing ASSERT_NE after each call still ends the test. I use it for Create_Cart in the first test too, so that every such cast in these tests goes through one place. In the retargeting test I also assert that the first parameter is not null before setting its value, since GetParameter may return null even for a position within the count.

RunTool deserves a test of its own, because its failing paths do not run while everything is well. Three cases are enough. A script that prints a word must succeed and return that word with its newline. A script that prints and then calls sys.exit with a text must fail, keep the printed part and show the text behind code 1, which is what Python does with a string argument. A program name that does not exist must fail, name the program and leave the output empty.

The expected lists in both tests do not change, and neither do the Python script, the drop counts or the table of retargeting drops. While all steps succeed, the tests compare the same texts as before. The only new requirements on the program are that the example opens and that the parameter exists, and the present code already depends on both by dereferencing the results.

@@ -60,14 +60,64 @@
         return container->AddObjectFromInfo(&info);
     }
 
+    // Opens a copy of the example with every action. Fatal when the document or its Actions tab
+    // does not open: Tree() and Item() need the tab's window.
+    void OpenEveryAction(const char* as) {
+        Open(CopyExample("every_action.zaf", as));
+        ASSERT_NE(document, nullptr);
+        ASSERT_NE(window, nullptr);
+    }
+
+    // The specification of the action of that name. A failure and null when there is no such
+    // action or its specification is of another kind.
+    template <class Specification>
+    Specification* SpecificationOf(const char* name) {
+        CActionItem* pItem = Item(name);
+        if (pItem == nullptr) {
+            ADD_FAILURE() << "no action is named " << name;
+            return nullptr;
+        }
+        auto* specification = dynamic_cast<Specification*>(pItem->GetSpecification());
+        if (specification == nullptr)
+            ADD_FAILURE() << "the specification of " << name << " is of another kind";
+        return specification;
+    }
+
+    // Runs a tool to its end and stores what it wrote to standard output, also when it ended
+    // with an error. The failure says why the tool did not run, or gives its exit code and what
+    // it wrote to standard error.
+    static testing::AssertionResult RunTool(const QString& program, const QStringList& arguments,
+                                            std::string& output) {
+        output.clear();
+        QProcess tool;
+        tool.start(program, arguments);
+        if (!tool.waitForFinished())
+            return testing::AssertionFailure()
+                   << program.toStdString() << ": " << tool.errorString().toStdString();
+        output = tool.readAllStandardOutput().toStdString();
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            return testing::AssertionFailure()
+                   << program.toStdString() << " ended with code " << tool.exitCode() << ": "
+                   << tool.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
+    }
+
     // The Call Method actions of a saved file as the file stores them: per action its name,
     // object, method and result type, then per parameter its name, type, description, direction
-    // and value.
+    // and value. Empty, with a failure, when the file is not saved or is not well-formed.
     std::string SaveAndListCalls(const std::string& path) {
-        EXPECT_TRUE(document->OnSaveDocument(path.c_str()));
-        EXPECT_EQ(QProcess::execute("xmllint", {"--noout", QString::fromStdString(path)}), 0);
-        QProcess python;
-        python.start(
+        if (!document->OnSaveDocument(path.c_str())) {
+            ADD_FAILURE() << "the document was not saved as " << path;
+            return std::string();
+        }
+        const QString file = QString::fromStdString(path);
+        std::string output;
+        const testing::AssertionResult wellFormed = RunTool("xmllint", {"--noout", file}, output);
+        if (!wellFormed) {
+            ADD_FAILURE() << wellFormed.message();
+            return std::string();
+        }
+        const testing::AssertionResult listed = RunTool(
             "python3",
             {"-c",
              "import sys, xml.etree.ElementTree as E\n"
@@ -80,9 +130,10 @@
              "        value = v.findtext('VariableName') or '=' + (v.findtext('Value') or '')\n"
              "        print(' ', p.findtext('Name'), p.get('Type'), p.get('Description'),\n"
              "              p.findtext('Direction'), value)\n",
-             QString::fromStdString(path)});
-        python.waitForFinished();
-        return python.readAllStandardOutput().toStdString();
+             file},
+            output);
+        EXPECT_TRUE(listed) << "while listing the calls of " << path;
+        return output;
     }
 
     CObjectContainer* container = nullptr;
@@ -91,7 +142,7 @@
 };
 
 TEST_F(DroppedObjects, MethodsBecomeTypedCallsInTheSavedFile) {
-    Open(CopyExample("every_action.zaf", "typed.zaf"));
+    ASSERT_NO_FATAL_FAILURE(OpenEveryAction("typed.zaf"));
     CItemViewNode object(kItemNodeProjectItem, cart, CWideString(""), 0);
     CItemViewNode add(kItemNodeMethod, cart, CWideString("Add"), 0);
     CItemViewNode greet(kItemNodeMethod, customer, CWideString("Greet"), 0);
@@ -115,15 +166,14 @@
               "  visits Void _ANY InOutBound =\n"
               "Method_Call Customer ZCF://two_classes.zcf?Class=Customer Vanished -> Void None\n"
               "AddToCart   None -> Void None\n");
-    auto* create =
-        dynamic_cast<TCreateObjectSpecification*>(Item("Create_Cart")->GetSpecification());
+    auto* create = SpecificationOf<TCreateObjectSpecification>("Create_Cart");
     ASSERT_NE(create, nullptr);
     EXPECT_EQ(create->GetIdentity().GetFullText(), "ZCF://two_classes.zcf?Class=Cart");
 }
 
 // A drop on an object action's editor points the action at the dropped object or method.
 TEST_F(DroppedObjects, ADropOnAnEditorPointsTheActionElsewhere) {
-    Open(CopyExample("every_action.zaf", "retarget.zaf"));
+    ASSERT_NO_FATAL_FAILURE(OpenEveryAction("retarget.zaf"));
     CItemViewNode cartObject(kItemNodeProjectItem, cart, CWideString(""), 0);
     CItemViewNode customerObject(kItemNodeProjectItem, customer, CWideString(""), 0);
     CItemViewNode add(kItemNodeMethod, cart, CWideString("Add"), 0);
@@ -134,10 +184,12 @@
     dropped.AddTail(&cartObject);
     dropped.AddTail(&add);
     ASSERT_EQ(Tree().DropObjects(&dropped, CPoint(40, 5), TRUE), 2);
-    auto* added = dynamic_cast<TCallMethodSpecification*>(Item("Add")->GetSpecification());
+    auto* added = SpecificationOf<TCallMethodSpecification>("Add");
     ASSERT_NE(added, nullptr);
     ASSERT_EQ(added->GetParameterCount(), 2u);
-    added->GetParameter(0)->SetValueExpression(CWideString("apple"));
+    MetaObj::CMetaObjectItem* product = added->GetParameter(0);
+    ASSERT_NE(product, nullptr);
+    product->SetValueExpression(CWideString("apple"));
     // An action still called by the default name takes the method's.
     Tree().ClearSelection(nullptr, FALSE);
     Tree().SelectItem(Tree().FindEntryByName("AddToCart"),
@@ -170,7 +222,7 @@
         EXPECT_NE(Tree().FindEntryByName(d.renamed), nullptr);
     }
     EXPECT_TRUE(document->IsModified());
-    auto* create = dynamic_cast<TCreateObjectSpecification*>(Item("Customer")->GetSpecification());
+    auto* create = SpecificationOf<TCreateObjectSpecification>("Customer");
     ASSERT_NE(create, nullptr);
     EXPECT_EQ(create->GetIdentity().GetFullText(), "ZCF://two_classes.zcf?Class=Customer");
     // The old first value goes to the first new parameter of the same type name.
@@ -181,4 +233,26 @@
               "Total Cart ZCF://two_classes.zcf?Class=Cart Total -> String _STR\n");
 }
 
+// A tool that goes wrong is told apart from one that has nothing to list.
+TEST_F(DroppedObjects, AToolThatFailsSaysWhy) {
+    std::string output;
+    EXPECT_TRUE(RunTool("python3", {"-c", "print('listed')"}, output));
+    EXPECT_EQ(output, "listed\n");
+
+    // What the tool wrote before its error is kept beside the error's text.
+    const testing::AssertionResult failed = RunTool(
+        "python3", {"-c", "import sys\nprint('half')\nsys.exit('no such element')"}, output);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(output, "half\n");
+    EXPECT_NE(std::string(failed.message()).find("code 1: no such element"), std::string::npos)
+        << failed.message();
+
+    // A tool that does not start leaves nothing of the run before it.
+    const testing::AssertionResult missing = RunTool("no-such-tool", {}, output);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(output, "");
+    EXPECT_NE(std::string(missing.message()).find("no-such-tool"), std::string::npos)
+        << missing.message();
+}
+
 }  // namespace
